The load tests' check for a complete response recognises the length header only when it is spelled exactly "Content-Length: ", with that capitalisation and a space after the colon. HTTP field names are case-insensitive and the space is optional. A complete answer with "content-length: 5" or "Content-Length:5" is therefore judged incomplete, and the same answer cut off right after its headers passes as whole. IsWholeResponse should honour the length in any capitalisation, with or without blanks after the colon. Answers in today's spelling, and answers with no length header, should be judged as they are now.

IsWholeResponse finds the blank line that ends the header block, rejects a response without a status, and then searches the header for the literal text "\r\nContent-Length: ". If the search fails, the response counts as having no length, and it is whole only when nothing follows the blank line. So the code treats two different situations as one: the header is absent, or it is present in a spelling the literal does not match.

The second situation goes wrong in both directions. Take "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". The blank line starts at end = 34 and the size is 43. The search returns npos, so the function compares 43 with 38 and returns false for a complete answer. If the connection is cut just before "hello", the size is 38, the comparison holds, and the function returns true for an answer that lost its whole body. That second result is the worse one, because detecting cut answers is what the function is for, and here it approves one silently. The load tests assert on this result directly, so such an answer would slip through them.

I could search for a few more literals, such as an all-lowercase one, but that only moves the gap to the next spelling. Lowercasing a copy of the header and searching for "\r\ncontent-length:" would work, and it is the closest rival. I prefer to walk the header line by line, split each line at its first colon and compare the name without regard to case. This keeps the field's name apart from its value, and it removes the bare 18 that the present code needs to step over the literal.

The walk relies on the shape of the header view. It is cut at end + 2, so it always finishes with a CRLF, and each line that starts inside it has a terminator to find. If the status line is followed directly by the blank line, the first CRLF is the last one too, the start position equals the view's size, and the loop does not run. The helper then returns an empty optional, and the existing rule for answers without a length applies. A line with no colon is skipped.

For the comparison I want a small ASCII-only lowering function rather than std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. Field names are ASCII, so nothing is lost. The four-iterator form of std::equal also rejects names of different lengths, so "Content-Length-Hint" does not match. This needs the algorithm and optional headers.

The value can stay untrimmed. strtoul already skips leading blanks, so "5", " 5" and "\t5" after the colon each give 5, and it stops at the first character that is not a digit. The number is read by the same call as before, and I do not add validation: a value that is not a number still reads as 0. If the header occurs twice, the first one still decides, as it does with the present find. Both are separate questions from how the name is spelled.

With the new lines, the lowercase example finds the value " 5", and 43 - 34 - 4 = 5 matches, so the result is true. The cut version leaves 0 bytes against a length of 5 and gives false. "Content-Length:5" behaves in the same way, with end and size each one lower. The usual "Content-Length: 5" still gives 5, and the worked example in the comment stays correct. Only the explanation of the 18 has to go.

A test should pin down both directions for a lowercase name and for a missing space: the complete answer is whole, and the answer cut after the blank line is not. It should also keep one case in the usual spelling, one with no length and an empty body, and one with a longer name that merely begins with Content-Length, which must not be taken for the length.

@@ -11,27 +11,57 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/unique_fd.h"
 
 namespace corvent::load {
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP field names have no case: "content-length" is the same field as "Content-Length".
+bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text after the colon of the first field called `name`, leading blanks included, or nothing
+// when there is no such field. `header` is the status line and the fields, each with its CRLF.
+std::optional<std::string_view> FieldValue(std::string_view header, std::string_view name) {
+  std::size_t start = header.find("\r\n") + 2;
+  while (start < header.size()) {
+    const std::size_t stop = header.find("\r\n", start);
+    const std::string_view line = header.substr(start, stop - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameFieldName(line.substr(0, colon), name)) {
+      return line.substr(colon + 1);
+    }
+    start = stop + 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool IsWholeResponse(std::string_view response) {
   const auto end = response.find("\r\n\r\n");
   if (end == std::string_view::npos || StatusOf(response) == 0) return false;
   const std::string_view header = response.substr(0, end + 2);
-  const auto at = header.find("\r\nContent-Length: ");
+  const auto value = FieldValue(header, "Content-Length");
   // Without a length the body runs to the close, and the kiosk's empty answers have none.
-  if (at == std::string_view::npos) return response.size() == end + 4;
-  // 18 is the length of "\r\nContent-Length: ", and strtoul stops at the CR after the digits. For
+  if (!value) return response.size() == end + 4;
+  // strtoul skips the blanks after the colon, if there are any. For
   // "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" end is 34 and the size 43, and 43 - 34 - 4
   // = 5 matches.
-  const std::size_t length = std::strtoul(std::string(header.substr(at + 18)).c_str(), nullptr, 10);
+  const std::size_t length = std::strtoul(std::string(*value).c_str(), nullptr, 10);
   return response.size() - end - 4 == length;
 }
 
